When a check in the nitro gauge tests fails, the message is often too thin to act on. A failed check on the button or the bar prints an expression and true or false, with nothing about how much charge the gauge held or what else was showing. A tap that wrongly fires does not say which boost it gave. Failures on the gauge's amount, fullness, bar, nodes and number of boosts fired should describe the whole gauge as it was at that moment, so the cause can be read from the test output. What the tests accept must stay the same.

These tests follow one float, nitroAmount, and check what it does to a bar, a button, an uncharge object, a charge effect and the list of boosts that the race records. Ten of the 22 checks are EXPECT_TRUE or EXPECT_FALSE on activeSelf(). When such a check fails, GoogleTest prints the expression, the actual value and the expected value. The number that decides all of those flags is absent from the message, so the reader has to add output or start a debugger to learn it.

Take the step that charges 99 units. If the charge effect stays off there, the present check reports only that nitro->chargeEffect->activeSelf() is false where true is expected. That can mean that the charge never arrived, that the amount is right and only the effect is wrong, or that the gauge already counts as full. With the state attached, the same failure also prints, for instance, amount 99, full false and bar width 198. This tells the reader at once that the charge arrived and that the fault lies with the effect.

The check after the tap at 60 has the same weakness in another form. EXPECT_TRUE(race->nitroBoosts.empty()) reports false and says nothing about what is in the vector. If a tap at 60 did fire, the useful facts are the force and the time of that boost and the amount left afterwards. Printing the recorded pairs would show something like (36, 0.5) next to the amount, which separates a missing fullness test from a boost that came from somewhere else.

I want one description of the gauge, written once in the fixture, that the checks share. GaugeState() covers the amount, full(), the bar's width and active flag, the active flags of the other three nodes, and the boosts fired. Writing a separate message for each check would repeat the amount many times and would still leave out whichever neighbouring node turns out to matter. The nodes change together, so a failure on one is best read beside the others.

SCOPED_TRACE is the obvious alternative, because a single statement covers many checks. However, it builds its text when the statement runs, and both tests change the gauge several times within one body. A trace set at the top would describe the gauge before the charge and would mislead at every later check, unless I opened a new scope after each step. Text streamed after an EXPECT is evaluated only when that check fails, so it describes the gauge at that very moment and does no work in a passing run.

Merging the flag checks into one helper that compares everything at once would also shorten the tests. I prefer to keep each check on its own line, because the reported line number then still names the exact expectation that broke. It also means that no condition or expected value changes. The two checks that already explain themselves, the empty bar that hides and the bar rounded up to one unit, keep their words and gain the state after them, and so does the check that the amount never goes above the maximum.

The way the amount is printed needs some care. A default string stream writes six significant digits, so an amount of 99.99999 would appear as 100 beside a gauge that is not full, and that is exactly the case where the message must not mislead. testing::Message sets a higher precision and writes booleans as true and false, so I build the text with it. The price is that 0.4f appears with a long tail of digits, which is acceptable in a failure message. Printing full() as well settles any doubt near the limit.

Two checks stay as they are. The comparison of TakeSounds() with the expected list prints both lists when it fails, and the comparison of the first boost with the pair of 36.0f and 0.5f prints both pairs. The state would add little to either. The ASSERT_EQ on the number of boosts does get it, because a size of 0 alone does not tell whether the gauge was emptied without firing or the tap was ignored. In the first case the amount reads 0, and in the second it still reads 100.

GaugeState() only reads. It calls const accessors and prints the race's vector through testing::PrintToString, so it cannot disturb a later check when an EXPECT fails and the test carries on. It relies on the sprite and node references being set, and the checks themselves dereference the same references. It needs no test of its own, since the existing expectations already pin down the behaviour and this only changes what they say when they fail.

@@ -29,27 +29,41 @@
         (void)TakeSounds();
     }
 
+    /// The gauge, its nodes and the boosts fired, on one line for the message of a failed check.
+    /// Stream it after the check: it then reads the state at the moment of the failure.
+    [[nodiscard]] std::string GaugeState() const {
+        ::testing::Message text;
+        text << "amount " << nitro->nitroAmount << ", full " << nitro->full()
+             << ", bar width " << nitro->gaugeSprite->width()
+             << ", bar active " << nitro->gaugeSprite->node().activeSelf()
+             << ", button active " << nitro->nitroButton->activeSelf()
+             << ", uncharge active " << nitro->unchargeObject->activeSelf()
+             << ", charge effect active " << nitro->chargeEffect->activeSelf()
+             << ", boosts " << ::testing::PrintToString(race->nitroBoosts);
+        return text.GetString();
+    }
+
     NitroBoostUI* nitro = nullptr;
 };
 
 TEST_F(NitroTest, ChargeIsCappedAndAFullGaugeShowsItsButtonOnce) {
-    EXPECT_FALSE(nitro->gaugeSprite->node().activeSelf()) << "an empty bar hides";
-    EXPECT_FALSE(nitro->nitroButton->activeSelf());
+    EXPECT_FALSE(nitro->gaugeSprite->node().activeSelf()) << "an empty bar hides; " << GaugeState();
+    EXPECT_FALSE(nitro->nitroButton->activeSelf()) << GaugeState();
     // One short of full: the bar is 2 wide per unit, and the button has to wait.
     nitro->UpdateNitroBoost(99.0f);
-    EXPECT_EQ(nitro->gaugeSprite->width(), 198);
-    EXPECT_TRUE(nitro->chargeEffect->activeSelf());
+    EXPECT_EQ(nitro->gaugeSprite->width(), 198) << GaugeState();
+    EXPECT_TRUE(nitro->chargeEffect->activeSelf()) << GaugeState();
     // 99 + 20 * 1.5 = 129, cut to 100.
     race->UpdateNitroBoost(20.0f);  // a perfect boost: 30 through the race
-    EXPECT_EQ(nitro->nitroAmount, NitroBoostUI::MAX_NITRO_AMOUNT);
-    EXPECT_TRUE(nitro->full());
-    EXPECT_EQ(nitro->gaugeSprite->width(), 200);
-    EXPECT_TRUE(nitro->nitroButton->activeSelf());
-    EXPECT_FALSE(nitro->unchargeObject->activeSelf());
-    EXPECT_FALSE(nitro->chargeEffect->activeSelf());
+    EXPECT_EQ(nitro->nitroAmount, NitroBoostUI::MAX_NITRO_AMOUNT) << GaugeState();
+    EXPECT_TRUE(nitro->full()) << GaugeState();
+    EXPECT_EQ(nitro->gaugeSprite->width(), 200) << GaugeState();
+    EXPECT_TRUE(nitro->nitroButton->activeSelf()) << GaugeState();
+    EXPECT_FALSE(nitro->unchargeObject->activeSelf()) << GaugeState();
+    EXPECT_FALSE(nitro->chargeEffect->activeSelf()) << GaugeState();
     // Charging a full gauge must not announce it again, hence the single sound below.
     nitro->UpdateNitroBoost(30.0f);
-    EXPECT_EQ(nitro->nitroAmount, 100.0f) << "never above the maximum";
+    EXPECT_EQ(nitro->nitroAmount, 100.0f) << "never above the maximum; " << GaugeState();
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se_manual_boost_enable"});
 }
 
@@ -57,20 +71,21 @@
     nitro->UpdateNitroBoost(60.0f);
     // At 60 a tap is ignored and costs nothing.
     nitro->OnClickNitro();
-    EXPECT_TRUE(race->nitroBoosts.empty());
-    EXPECT_EQ(nitro->nitroAmount, 60.0f);
+    EXPECT_TRUE(race->nitroBoosts.empty()) << GaugeState();
+    EXPECT_EQ(nitro->nitroAmount, 60.0f) << GaugeState();
     nitro->UpdateNitroBoost(40.0f);
     nitro->OnClickNitro();
-    ASSERT_EQ(race->nitroBoosts.size(), 1u);
+    ASSERT_EQ(race->nitroBoosts.size(), 1u) << GaugeState();
     EXPECT_EQ(race->nitroBoosts[0], std::make_pair(36.0f, 0.5f));
-    EXPECT_EQ(nitro->nitroAmount, 0.0f);
-    EXPECT_FALSE(nitro->gaugeSprite->node().activeSelf());
-    EXPECT_FALSE(nitro->nitroButton->activeSelf());
-    EXPECT_TRUE(nitro->unchargeObject->activeSelf());
+    EXPECT_EQ(nitro->nitroAmount, 0.0f) << GaugeState();
+    EXPECT_FALSE(nitro->gaugeSprite->node().activeSelf()) << GaugeState();
+    EXPECT_FALSE(nitro->nitroButton->activeSelf()) << GaugeState();
+    EXPECT_TRUE(nitro->unchargeObject->activeSelf()) << GaugeState();
     // 0.4 units would be 0.8 wide; rounding down would hide a bar that holds some charge.
     nitro->UpdateNitroBoost(0.4f);
-    EXPECT_TRUE(nitro->gaugeSprite->node().activeSelf()) << "rounded up to one unit";
-    EXPECT_EQ(nitro->gaugeSprite->width(), 1);
+    EXPECT_TRUE(nitro->gaugeSprite->node().activeSelf())
+        << "rounded up to one unit; " << GaugeState();
+    EXPECT_EQ(nitro->gaugeSprite->width(), 1) << GaugeState();
 }
 
 }  // namespace
